The fixture of the Windows client tests builds its client from an address and a token alone, so its tests run under the default limits. A test of a late or oversized answer would have to wait a full minute or use a body of more than a megabyte. Let a test shorten those limits, and cover three cases against the running service: an answer that comes too late is a transport failure, while a body that comes too late or exceeds the size limit counts as no body and leaves the status intact. These depend on timing and socket behaviour, which can differ on Windows.

The fixture's `client()` passes the service's address and a token to `mr::new_server_client` and nothing else. That function also accepts a `ClientLimits`, which defaults to 60 seconds for the status and headers, another 60 seconds for the body, and 1 << 20 bytes of body. Because `client()` offers no way to set them, a test that uses it gets those defaults. The refused connection test beside it builds its own client, but it too passes only an address and a token.

Refusal is also the easiest transport failure to produce, because the system reports it at once. A service that accepts the request and then stays silent takes another path: the client has to notice by itself that time has run out. That path rests on socket waiting and timers, which are probably where a Windows build is most likely to differ from a Linux one. It deserves a check against a real loopback connection here.

The smallest way in is a second defaulted parameter on `client()`, handed on to `new_server_client`. Existing calls such as `client()` and `client("not-a-known-token")` compile as before and still get the default limits. I could call `new_server_client` directly in each new test, as the refused connection test does, but then each one would repeat the address and the check that the client was made.

The fake service can be scripted to delay an answer, delay only its body, or send a given status and raw text. I script the adopt call because it needs no request body, so sending it is trivial and only the answer is under test. `adopt_meeting` returns no body to its caller, so the two body cases go through `mr::send_request`, which returns the status and the parsed body. A small fixture function prepares that request, and its `url` also supplies the address expected in the late answer's error text.

For size, the interesting point is the boundary. The scripted text `{"error":"held"}` is 16 bytes long, and the client's contract is that a body larger than the limit is unreadable. With the limit at 16 the answer must be status 409 with `error` equal to "held". With the limit at 15 it must be status 409 with a null body. Under the present fixture both requests would use the megabyte limit and both would return "held", so the second outcome cannot be reached with a body this small. Because the text is valid JSON, a null body can only mean that it was not taken in, not that it failed to parse.

For time, I use a limit of 200 ms against a delay of 3000 ms. With `body_timeout` shortened, the headers arrive promptly and the body does not, so I expect status 409 and a null body. With `answer_timeout` shortened, the whole answer is late, so `adopt_meeting` must fail with kind `Server` and the text "error sending request for url (...)" around the adopt address. The script gives that late answer status 200, so a client that ignored its limit would report success and fail the test. Under the default 60 seconds, a delay of 3000 ms would simply be waited out.

The wide gap between 200 and 3000 ms is deliberate. A slow machine may notice the limit late, but it would have to be late by more than two seconds to confuse the two outcomes. Measuring elapsed time would add a second, more fragile condition without telling me more, so I leave it out.

The service is shared and already running, so a script that matched any adopt call could be consumed by another test. Each script therefore carries the `meeting_id` of a meeting the test has just made through the service's control call, and the size test asks for two uses because it sends the request twice. The comment at the top of the file should state this rule, since a later test that ignores it could disturb its neighbours. The durations also call for `<chrono>`, which I include directly.

@@ -1,7 +1,9 @@
 // The Windows HTTP client (libcurl with Schannel, built static) against the fake meetings service on loopback.
-// The service runs beside the tests (tests/win32/fake-service-fixture); every test makes its own meeting.
+// The service runs beside the tests (tests/win32/fake-service-fixture); every test makes its own meeting,
+// and a scripted answer names the meeting it is for, so that no other test can take it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,16 @@
         fake = tarnel_test::FakeService::attach(static_cast<std::uint16_t>(port));
     }
 
-    mr::ServerClient client(const std::string& token = tarnel_test::fake_service_token) {
-        auto c = mr::new_server_client(fake->base_url() + "/", token);
+    mr::ServerClient client(const std::string& token = tarnel_test::fake_service_token,
+                            mr::ClientLimits limits = {}) {
+        auto c = mr::new_server_client(fake->base_url() + "/", token, limits);
         EXPECT_TRUE(c) << (c ? "" : mr::meeting_error_text(c.error()));
         return *c;
+    }
+
+    // The adopt call as a prepared request: send_request answers the body, which adopt_meeting does not.
+    mr::HttpRequest adopt_request(const std::string& id) {
+        return {"POST", fake->base_url() + "/v1/meetings/" + mr::encode_path_segment(id) + "/adopt", {}, ""};
     }
 
     std::unique_ptr<tarnel_test::FakeService> fake;
@@ -76,6 +84,38 @@
     EXPECT_EQ(view.error(), mr::MeetingError::needs_pairing());
 }
 
+TEST_F(WindowsServerClient, ABodyOverTheSizeLimitIsNoBody) {
+    const std::string id = fake->create_meeting();
+    const std::string text = R"({"error":"held"})";
+    fake->script({{"call", "adopt"}, {"meeting_id", id}, {"times", 2}, {"status", 409}, {"body", text}});
+
+    // A body of exactly the limit is still read; one byte less of room and it is not.
+    mr::ClientLimits limits;
+    limits.max_body_bytes = text.size();
+    auto whole = mr::send_request(client(tarnel_test::fake_service_token, limits), adopt_request(id));
+    ASSERT_TRUE(whole) << mr::meeting_error_text(whole.error());
+    EXPECT_EQ(whole->status, 409);
+    EXPECT_EQ(whole->body["error"], "held");
+
+    limits.max_body_bytes = text.size() - 1;
+    auto over = mr::send_request(client(tarnel_test::fake_service_token, limits), adopt_request(id));
+    ASSERT_TRUE(over) << mr::meeting_error_text(over.error());
+    EXPECT_EQ(over->status, 409);
+    EXPECT_TRUE(over->body.is_null());
+}
+
+TEST_F(WindowsServerClient, ABodyThatComesTooLateIsNoBody) {
+    const std::string id = fake->create_meeting();
+    fake->script({{"call", "adopt"}, {"meeting_id", id}, {"status", 409}, {"body", R"({"error":"held"})"},
+                  {"body_delay_ms", 3000}});
+    mr::ClientLimits limits;
+    limits.body_timeout = std::chrono::milliseconds(200);
+    auto answer = mr::send_request(client(tarnel_test::fake_service_token, limits), adopt_request(id));
+    ASSERT_TRUE(answer) << mr::meeting_error_text(answer.error());
+    EXPECT_EQ(answer->status, 409);
+    EXPECT_TRUE(answer->body.is_null());
+}
+
 // SetUp still runs here, so this test needs the port file although it never uses `fake`.
 TEST_F(WindowsServerClient, ARefusedConnectionIsATransportFailure) {
     // Port 1 on loopback has no listener.
@@ -91,4 +131,16 @@
     EXPECT_EQ(view.error().text, "error sending request for url (http://127.0.0.1:1/v1/meetings)");
 }
 
+TEST_F(WindowsServerClient, AnAnswerThatComesTooLateIsATransportFailure) {
+    const std::string id = fake->create_meeting();
+    // Status 200, so a client that waited for the answer would report success.
+    fake->script({{"call", "adopt"}, {"meeting_id", id}, {"status", 200}, {"delay_ms", 3000}});
+    mr::ClientLimits limits;
+    limits.answer_timeout = std::chrono::milliseconds(200);
+    auto adopted = mr::adopt_meeting(client(tarnel_test::fake_service_token, limits), id);
+    ASSERT_FALSE(adopted);
+    EXPECT_EQ(adopted.error().kind, mr::MeetingError::Kind::Server);
+    EXPECT_EQ(adopted.error().text, "error sending request for url (" + adopt_request(id).url + ")");
+}
+
 }  // namespace
